On the overworld plane as first seen, each room is drawn in a season of its own, but the plane contents view tests every room's conditions in one season for the whole plane. Conditional markers can therefore be missing from rooms whose picture shows the right season, or appear in rooms where they do not belong. Each room's markers, hover text and clickable warps should follow the season that room is drawn in. Likewise, when the single-room view wraps an out-of-range group or room number, its condition state should belong to the room whose contents it reads. Other planes and in-range rooms should behave as they do now.

The plane version of Show works out one season before its loop, with game.SeasonFor(plane, variant.season). It then passes that same value to RoomConditionState for every grid cell. The states_ list has one entry per cell, so it looks as if each room has its own reading. In fact the season behind all those entries is identical, and only the room number varies.

That is correct for a plane with a single season, but GameData declares a plane for which it is wrong. PlaneIsFirstSeen describes the overworld with each room in the season it is first seen in. RoomSeason is documented as the season a room of a plane is drawn in: the plane's own, except on that overworld, where each room has its own. SeasonFor takes no grid position, so it cannot express that difference. The picture and the condition states can therefore disagree about the season of the same cell.

Suppose SeasonFor gives 0 for that plane, and a cell holds a room first seen in season 3 whose area has seasons. Today the cell's state is 0. An enemy whose mask has only bit 3 set, 0x08, fails against state 0, so it gets no marker although the room is drawn in season 3. An enemy with mask 0x01 gets a marker that does not belong there. With the season taken from RoomSeason the state becomes 3, so the 0x08 enemy is marked and the 0x01 enemy is left out.

The view's hover text and warp search probably use the same stored states, so they go wrong together with the markers. PlaneWindow both marks its picture and asks for hover text through this view. That is a good reason to correct the value where Show stores it, and not to adjust it in each method that consumes it. Once states_ holds the right value for a cell, the consumers need no knowledge of seasons per room.

The single-room Show has a smaller mismatch of the same kind. It reads the contents with group & 7 and room & 0xFF, but passes the raw group and room to RoomConditionState. For group 9 and room 0x12 the contents come from group 1, while the state is requested for group 9. Whether RoomConditionState masks its arguments itself still has to be checked, but this code should not depend on that. With the change, both calls receive group 1 and room 0x12.

Both problems come from choosing the inputs of the state separately from the room that is shown. I therefore put the masking and the state reading into one small helper, StatedRoomIn, which returns the masked group, the masked room and the state read for exactly those numbers. A second helper, PlaneCellRoom, finds the room number and the season of a grid cell and hands them to the first. Both Show methods then take their numbers and their state from the same result, so the two cannot drift apart again.

I considered testing PlaneIsFirstSeen in Show and calling RoomSeason only for that plane. That would repeat a rule RoomSeason already contains, and for other planes RoomSeason is documented to give the plane's season anyway. ResolveRoom is another candidate, since it returns a room number and a season together. However, its season may come from a room variant, which depends on the room state chosen on the model. That is a wider change than this problem needs, so RoomSeason is the narrower choice.

The season override still has to be honoured, so variant.season goes to RoomSeason just as it went to SeasonFor. How an override combines with the first-seen seasons remains the decision of RoomSeason, which is where the drawing rule is documented. The group still comes from PlaneVariantGroup, so the add-2 rule is unaffected. StatedRoomIn also masks that group with 7, which changes nothing for a group in the documented range of 0 to 7. The room number keeps its 0xFF mask, which matters because grid_ entries later serve as indexes into rooms_.

The floor and the season are no longer needed as locals of the plane's Show, because PlaneCellRoom asks for both. This means PlaneFloor is called once per cell instead of once per plane. It is probably a plain table lookup, and a grid of 16 by 16 has only 256 cells, so I prefer the shorter parameter list to passing the floor along. The order in which grid_ and states_ are filled stays row by row, with one push to each list per cell.

A test should use the first-seen plane and pick two cells whose RoomSeason values differ, each with a conditional entry. It should check that hover text and warp lookup follow each room's own season. A second case should show an ordinary plane with and without a season override and expect the same results as before. For the single-room view, showing group 9 and room 0x12 should give the same State() as showing group 1 and room 0x12 in the same season.

@@ -3,7 +3,8 @@
  * and clicking work from one reading. Show must come first: it stores the contents, the condition
  * state and the room shape that the other methods pass to the marker code. The plane view first
  * turns a picture pixel into a room and a pixel within it, then uses the same hover and warp
- * search as the single room.
+ * search as the single room. A plane's conditions are tested cell by cell, each in the season its
+ * room is drawn in, because the overworld as first seen gives every room a season of its own.
  */
 #include "document/ContentsView.h"
 
@@ -13,6 +14,32 @@
 
 namespace quillot {
 namespace {
+
+// A room's numbers, kept within range, and the condition state read for exactly those numbers.
+struct StatedRoom {
+    int group = 0;
+    int room = 0;
+    std::optional<int> state;
+};
+
+// The masks keep the group within 0-7 and the room within 0-255. The state is read with the masked
+// numbers, so that it always belongs to the room whose contents are shown.
+StatedRoom StatedRoomIn(const GameData& game, int group, int room, int season) {
+    StatedRoom stated;
+    stated.group = group & 7;
+    stated.room = room & 0xFF;
+    stated.state = RoomConditionState(game, stated.group, stated.room, season);
+    return stated;
+}
+
+// The room in one grid cell of a plane that shows `group`, with its state in the season the cell is
+// drawn in. That is the plane's season on most planes, but the overworld as first seen has one for
+// each room, so the season has to be asked for by grid position.
+StatedRoom PlaneCellRoom(const GameData& game, int plane, const PlaneVariant& variant, int group, int x, int y) {
+    const int room = game.RoomIndex(x, y, game.PlaneFloor(plane));
+    const int season = game.RoomSeason(plane, x, y, variant.season);
+    return StatedRoomIn(game, group, room, season);
+}
 
 // Finds the warp by walking the placed markers from the last, topmost one. The result points into
 // `contents`, so it lasts only as long as that object's warp list stays unchanged.
@@ -33,9 +60,10 @@
 
 void RoomContentsView::Show(const GameData& game, int group, int room, int season, bool largeRoom) {
     game_ = game.Game();
-    // The masks keep the group within 0-7 and the room within 0-255.
-    contents_ = ReadRoomContents(game, group & 7, room & 0xFF);
-    state_ = RoomConditionState(game, group, room, season);
+    // Contents and state come from the same numbers, also where the ones given were out of range.
+    const StatedRoom stated = StatedRoomIn(game, group, room, season);
+    contents_ = ReadRoomContents(game, stated.group, stated.room);
+    state_ = stated.state;
     room_ = MarkerRoomFor(game, largeRoom);
     shown_ = true;
 }
@@ -74,19 +102,17 @@
     size_ = game.PlaneDimensions(plane);
     largeRooms_ = game.PlaneHasLargeRooms(plane);
     roomShape_ = MarkerRoomFor(game, largeRooms_);
-    const int floor = game.PlaneFloor(plane);
-    const int season = game.SeasonFor(plane, variant.season);
     // Both lists are filled by appending; cells of the plane shown before would otherwise stay in
     // front and shift every lookup.
     grid_.clear();
     states_.clear();
     for (int y = 0; y < size_.roomsDown; ++y)
         for (int x = 0; x < size_.roomsAcross; ++x) {
-            // The mask keeps the number within the group's 256 rooms, as it later serves as an
+            // The room number comes back within the group's 256 rooms, as it later serves as an
             // index into rooms_.
-            const int room = game.RoomIndex(x, y, floor) & 0xFF;
-            grid_.push_back(room);
-            states_.push_back(RoomConditionState(game, group, room, season));
+            const StatedRoom stated = PlaneCellRoom(game, plane, variant, group, x, y);
+            grid_.push_back(stated.room);
+            states_.push_back(stated.state);
         }
 }
 
